A damaged or unusual EXIF block can still turn a picture. The orientation entry is judged by its type alone, so an entry that claims several values is accepted although its value field may hold an offset, and part of that offset can pass for an orientation. A first directory that supposedly starts inside the eight-byte TIFF header is followed as well. Please make `ExifOrientation()` report an orientation only when the entry holds exactly one SHORT and the directory starts after the header. In both other cases the result should be `TransformationNone`, because a wrongly turned picture is worse than an unturned one.

The loop in `ExifOrientation()` reads three things from each directory entry: the tag at offset 0, the type at offset 2 and sixteen bits of the value field at offset 8. The four bytes at offset 4, which hold the number of values, are never looked at. When the tag matches `OrientationTag`, the type alone decides whether the number goes to `FromTag()`.

That is not enough, because the value field of a TIFF entry has two meanings. It is four bytes long and holds the values themselves when they fit. Otherwise it holds the offset at which they are stored. A SHORT takes two bytes, so one or two of them fit and three do not. With three, the present code takes half of an offset for an orientation.

A little-endian example shows that this needs no exotic numbers. Take an entry with the tag 0x0112, type 3 and a count of 3, whose values are stored directly after the header at offset 8. Its value field is 08 00 00 00. Today the first two bytes read as 8, `FromTag(8)` gives `TransformationRotate270`, and the picture is turned on the strength of a storage position. With the count taken into account, the same entry gives `TransformationNone`. In big-endian order the first two bytes are the high half of the offset, so the same mistake needs an offset such as 0x00060010, which reads as 6 and gives `TransformationRotate90`. That takes a much larger block, but the cause is the same.

The second weakness is the lower end of the directory offset. The condition rejects an offset larger than the block, but it accepts every small one, including those from 0 to 7 that point into the header itself. With an offset of 0 in a little-endian block, the byte order mark "II" is read as the number of entries, which makes 0x4949 or 18761. The walk then takes entries from positions 2, 14, 26 and so on. If the bytes at 14 happen to be 12 01 03 00 01 00 00 00 06 00, the result today is `TransformationRotate90`, although the directory is plainly nonsense. Requiring the offset to be at least `HeaderSize`, which is 8, ends this in `TransformationNone` before any entry is read.

I could fix the count with one more local variable and one more read in the loop. The condition there already chains three reads, though, and the loop would then hold the layout of an entry, the walk and the rule for a valid orientation all at once. I prefer to give the entry a small struct, `Entry`, and let `TiffReader` fill it in `readEntry()`. The reader already knows the byte order and the bounds, so the field positions belong there. The loop is left with finding the tag.

The rule for what counts as an orientation moves into `FromEntry()`, next to `FromTag()`. It returns `TransformationNone` unless the type is `ShortType` and the count is exactly 1, and otherwise passes the number on. I keep `FromTag()` as the plain mapping from number to transformation, since it has no reason to know how the number was stored.

A count of 2 deserves a thought, because two SHORTs do fit the value field and the first one would be a real number. I still reject it. An orientation is a single value, and with two of them there is no sound reason to believe the first. A count of 0 promises no value at all, so it is rejected too. I also considered accepting other integer types while I am here, but the present code turns them down and nothing in this problem calls for a change, so they keep giving `TransformationNone`.

Truncated blocks need care. The present loop reads as far as the first two bytes of the value field and ignores the remaining two, so a block cut off right after the number still gives its orientation. `readEntry()` should keep that tolerance. The count occupies offsets 4 to 7, which lie before the value at offset 8, so reading it demands no byte beyond those that are needed today. An entry that cannot be read still ends the search through the same `break`, which covers an entry count that promises more than the block contains.

The constant for the header size is a `uint32_t`, like `directory`, so the new comparison does not mix signed and unsigned operands. The existing upper bound and the read of the entry count stay in the same condition, after the new check. The comment at the top of the source should name `FromEntry()`, since it currently says that the number goes straight to `FromTag()`.

For callers the signature is unchanged. The WebP import returns the result of `ExifOrientation()` directly, so a rejected entry simply means that the picture is not turned. The existing tests go through the orientations in both byte orders, with and without the leading mark, and expect `TransformationNone` for a set of named blocks. The blocks that expect a rotation probably carry a count of 1 and a directory at 8 or later, as a well-formed block does, but that should be checked when the tests are run.

New tests should pin down both refusals. One takes a valid block with orientation 6 and sets its count to 0, 2 and 3, expecting `TransformationNone` each time. Another uses the little-endian entry with the value field 08 00 00 00 and a count of 3, which gives a rotation today. A third uses the directory offset 0 with the crafted entry at position 14. Finally, a valid block that ends right after the two bytes of the number should still give its orientation, so that the tolerance for truncation is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation entry of an EXIF block and turns it into the transformation Qt would
  * report. ExifOrientation() settles where the TIFF header starts and which byte order it uses,
- * then walks the first directory through a TiffReader, which checks the bounds of each read. A
- * number found there goes through FromTag(). Damaged input ends in TransformationNone, so callers
- * get no separate error.
+ * then walks the first directory through a TiffReader, which checks the bounds of each read. The
+ * entry found there goes through FromEntry(), which takes a single SHORT and nothing else, and its
+ * number through FromTag(). Damaged input ends in TransformationNone, so callers get no separate
+ * error.
  */
 #include "ExifOrientation.h"
 
@@ -15,6 +16,18 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t HeaderSize = 8;
+
+// A directory entry as it is stored. Its value field has four bytes: they hold the values when
+// those fit and the offset of the values when they do not, so type and count have to be known
+// before the field is used.
+struct Entry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t value = 0; // the first two bytes of the value field
+};
 
 // Keeps a reference to the byte array, not a copy, so the array must outlive the reader.
 class TiffReader {
@@ -43,6 +56,14 @@
         return true;
     }
 
+    // False when a field that Entry keeps lies past the end. The last two bytes of the value field
+    // are not read, so a block that is cut off there still gives its entry.
+    bool readEntry(qsizetype offset, Entry &entry) const
+    {
+        return read16(offset, entry.tag) && read16(offset + 2, entry.type)
+            && read32(offset + 4, entry.count) && read16(offset + 8, entry.value);
+    }
+
 private:
     const QByteArray &m_bytes;
     const qsizetype m_start;
@@ -64,6 +85,16 @@
     }
 }
 
+// An orientation is exactly one SHORT. Three of them do not fit the value field, which then holds
+// their offset: in a little-endian block 08 00 00 00 would read as 8 and turn the picture by 270
+// degrees. Two would fit, but nothing says which of them to believe.
+QImageIOHandler::Transformations FromEntry(const Entry &entry)
+{
+    if (entry.type != ShortType || entry.count != 1)
+        return QImageIOHandler::TransformationNone;
+    return FromTag(entry.value);
+}
+
 } // namespace
 
 QImageIOHandler::Transformations ExifOrientation(const QByteArray &exif)
@@ -79,21 +110,22 @@
     const TiffReader tiff(exif, start, bigEndian);
     uint32_t directory = 0;
     uint16_t entries = 0;
-    if (!tiff.read32(4, directory) || directory > uint32_t(exif.size()) || !tiff.read16(directory, entries))
+    // The directory cannot start inside the header that points to it. With an offset of 0 the byte
+    // order mark itself would pass for the number of entries.
+    if (!tiff.read32(4, directory) || directory < HeaderSize || directory > uint32_t(exif.size())
+        || !tiff.read16(directory, entries))
         return QImageIOHandler::TransformationNone;
     for (uint16_t i = 0; i < entries; ++i) {
         // The directory is a 16-bit count followed by 12-byte entries: with the directory at 8,
         // entry 1 starts at 8 + 2 + 12 = 22 and its value at 30.
-        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
-        uint16_t tag = 0;
-        uint16_t type = 0;
-        uint16_t value = 0;
+        const qsizetype offset = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        Entry entry;
         // The entry count comes from the file and may promise more than is there; the first entry
         // that cannot be read ends the search.
-        if (!tiff.read16(entry, tag) || !tiff.read16(entry + 2, type) || !tiff.read16(entry + 8, value))
+        if (!tiff.readEntry(offset, entry))
             break;
-        if (tag == OrientationTag)
-            return type == ShortType ? FromTag(value) : QImageIOHandler::TransformationNone;
+        if (entry.tag == OrientationTag)
+            return FromEntry(entry);
     }
     return QImageIOHandler::TransformationNone;
 }
